The point tables of the routing panels are written by hand, and nothing checks them. If a test point is used twice in a table, an output sits on an input's test point, an icon is forgotten, or the count disagrees with the filled slots, the program still builds, and the wizard then records or plays on the wrong point or ignores one. Make such a mistake in the table of any panel variant stop the build, with a message that says which panel is affected. The tables that callers receive today must stay exactly as they are.

AudioPointsOf hands every wizard rule the table it works from, and the four builders behind it write those tables out entry by entry. Each entry is a positional list of icon, side, test point, second test point, scope and level bar, and count is set by hand next to them. In MixerPoints, for instance, count is the literal 7, and the Audio In entry carries the bare numbers 7 and 0 for its two test points.

Nothing ties these numbers together. An AudioPoint has a default for every field, so an entry that is forgotten is a valid object with icon 0 and test point 0. A count that is too small hides a point, because Has turns down any number at or above count. A repeated test point is just another std::uint8_t. The compiler accepts all of these, and the mistake appears only when somebody operates that panel, in that variant, with a unit attached.

The variants make this worse. The echo canceller switches to test points 5, 13, 6 and 14 for channel 2 only, and the stereo panel adds a seventh point and shifts its test points for algorithm 531 only. A mistake in one of those branches does not show in the other, so looking at the common configuration proves little.

The builders depend only on their int arguments and on constants, and the control ids are already inline constexpr, which also tells me the program is built as C++17. In that language version the non-const operator[] of std::array is constexpr, and so is assigning an AudioPoint. The builders can therefore become constexpr with their bodies untouched, and static_assert can inspect the very tables that AudioPointsOf returns.

I considered two alternatives. A run-time check inside AudioPointsOf would repeat on every call, and that function is called from many rules; it would also need some answer for a bad table, which none of those callers expects. Deriving count from the entries would remove one kind of mistake but would leave duplicate test points and wrong sides undetected. Checking at compile time covers all of them, costs nothing at run time and leaves the function's interface alone.

The rules have to follow from what the tables mean. Every used slot needs an icon and a scope. Its test point has to lie on its own side, and the header already gives the boundaries: the USB play channels are 1 and 2, and the USB record channels are 9 and 10. A unit input therefore lies above kUsbPlayRight and below kUsbRecordLeft, and a unit output lies above kUsbRecordRight. I prefer these names to the range 3 to 6, because the mixer's Audio In is an input on test point 7 and is perfectly right.

Within a table no two points may share an icon or a test point. The mixer's speaker needs care here, since it feeds both 11 and 13, so the second test point has to take part in the comparison. It is 0 everywhere else, and two zeros must not count as a clash. Scopes must stay out of this rule, because all mixer microphones share one scope and the noise-reduction points share one per side. Level bars belong to noise reduction alone, so the check is told whether to expect them; where it does, they have to be present and distinct, and elsewhere they have to be 0.

Take the echo canceller on channel 2 as an example. The correct table has the speaker on 13 and Audio Out on 14, and it passes. If somebody types 13 for Audio Out as well, the present code compiles and returns a table in which both outputs stand for one test point. With the check, SharesTestPoint is true for that pair, IsSound returns false and the build stops with the message for channel 2. Another example is a mixer count of 6 instead of 7. Today Has(6) would then be false and Audio Out, which is slot 6, would silently drop out. With the check, the filled slot beyond count makes IsSound return false.

One mixer mistake would escape the table check. The microphone loop runs to mixer::kInputs, while the slots come from MixerPoint. With five inputs, the last microphone would be written to slot 6, and the Audio Out entry could then overwrite it, leaving a table that looks complete. MixerPoints therefore gets its own static_assert that kInputs matches the distance from FirstMicrophone to LastMicrophone, placed just before the loop that relies on it.

A detail of the header affects how the check reads a table: AudioPointTable's own operator[] and Has are not constexpr, so neither can be called in a constant expression. Since the header stays as it is, IsSound indexes the points array directly with std::size_t. It verifies that count lies between 1 and kMaxAudioPoints before it uses count as a bound.

Six assertions cover the variants. Channel 1 stands for every channel other than 2, and 517 stands for every algorithm other than 531, because the builders branch on exactly those two comparisons. The mixer and noise-reduction builders take no argument, so one assertion each is enough; the channels field of PanelVariant does not reach NoiseReductionPoints. The comment at the top of the file should mention the check, so that whoever adds a variant also adds its assertion.

The assertions cannot recognise two legal test points that are swapped within one side, such as left and right. Unit tests should still pin the exact values, for example 5, 13, 6 and 14 for channel 2, and 11 with 13 for the mixer's speaker. The run-time results stay the same, since only the signatures of the builders change and no entry does, so existing tests of the rules should need no change.

@@ -4,7 +4,9 @@
  * builder by the variant's kind; the echo canceller's table depends on the channel shown and the
  * stereo one on the algorithm, while the mixer and noise-reduction tables are fixed. Entries sit
  * at the slot numbers named in AudioPoints.h, and count says how many of the eight slots are in
- * use, so rules walking 0 to count-1 see just these points.
+ * use, so rules walking 0 to count-1 see just these points. The builders are constexpr: the
+ * static_asserts after them check the table of every variant while compiling, and a new variant
+ * needs its own line there.
  */
 #include "panels/wizard/AudioPoints.h"
 
@@ -16,7 +18,7 @@
 
 using S = PointSide;
 
-AudioPointTable EchoCancellerPoints(int channel) {
+constexpr AudioPointTable EchoCancellerPoints(int channel) {
     // Only channel 2 takes the second set of test points (5, 13, 6, 14); any other channel value
     // gets 3, 11, 4, 12.
     const bool second = channel == 2;
@@ -33,11 +35,13 @@
     return t;
 }
 
-AudioPointTable MixerPoints() {
+constexpr AudioPointTable MixerPoints() {
     AudioPointTable t;
     t.count = 7;
     t.points[MixerPoint::AudioIn] = {mixer::kAudioInPoint, S::Input, 7, 0, mixer::kAudioInScope, 0};
     t.points[MixerPoint::Speaker] = {mixer::kSpeakerPoint, S::Output, 11, 13, mixer::kSpeakerScope, 0};
+    static_assert(MixerPoint::LastMicrophone - MixerPoint::FirstMicrophone + 1 == mixer::kInputs,
+                  "the mixer's microphone slots do not match its inputs");
     // Microphone k (0-based) takes slot FirstMicrophone + k and test point 3 + k, and all
     // microphones share one scope.
     for (int k = 0; k < mixer::kInputs; ++k) {
@@ -49,7 +53,7 @@
     return t;
 }
 
-AudioPointTable NoiseReductionPoints() {
+constexpr AudioPointTable NoiseReductionPoints() {
     // Slots 0 to 3 are inputs on test points 3 to 6 and slots 4 to 7 outputs on 11 to 14; each
     // takes its side's scope and its own level bar.
     const std::uint8_t tps[8] = {3, 4, 5, 6, 11, 12, 13, 14};
@@ -63,7 +67,7 @@
     return t;
 }
 
-AudioPointTable StereoPoints(int algorithm) {
+constexpr AudioPointTable StereoPoints(int algorithm) {
     // Only algorithm 531 adds the seventh point and shifts the test points; for example Audio In
     // Left is test point 5 with 531 and 3 otherwise.
     const bool car = algorithm == 531;
@@ -87,6 +91,55 @@
     return t;
 }
 
+// The unit's inputs lie between the USB play and the USB record channels, its outputs after both.
+constexpr bool OnSide(PointSide side, int testPoint) {
+    if (side == S::Input) return testPoint > kUsbPlayRight && testPoint < kUsbRecordLeft;
+    return testPoint > kUsbRecordRight;
+}
+
+// Whether a used slot has all it needs; levelBars says whether the panel has level bars.
+constexpr bool IsFilled(const AudioPoint& p, bool levelBars) {
+    if (p.icon == 0 || p.scope == 0 || !OnSide(p.side, p.testPoint)) return false;
+    if (p.secondTestPoint != 0 && (p.secondTestPoint == p.testPoint || !OnSide(p.side, p.secondTestPoint))) {
+        return false;
+    }
+    return (p.levelBar != 0) == levelBars;
+}
+
+// For filled points: a second test point of 0 is none and clashes with nothing.
+constexpr bool SharesTestPoint(const AudioPoint& a, const AudioPoint& b) {
+    return a.testPoint == b.testPoint || a.testPoint == b.secondTestPoint || a.secondTestPoint == b.testPoint ||
+           (a.secondTestPoint != 0 && a.secondTestPoint == b.secondTestPoint);
+}
+
+// Scopes are left out of the comparison, since points may share one.
+constexpr bool IsSound(const AudioPointTable& t, bool levelBars) {
+    if (t.count < 1 || t.count > kMaxAudioPoints) return false;
+    const std::size_t count = static_cast<std::size_t>(t.count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const AudioPoint& p = t.points[i];
+        if (!IsFilled(p, levelBars)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const AudioPoint& q = t.points[j];
+            if (p.icon == q.icon || SharesTestPoint(p, q)) return false;
+            if (levelBars && p.levelBar == q.levelBar) return false;
+        }
+    }
+    // A point past count would be turned down by Has.
+    for (std::size_t i = count; i < t.points.size(); ++i) {
+        if (t.points[i].icon != 0) return false;
+    }
+    return true;
+}
+
+// Channel 1 stands for any channel but 2, and 517 for any algorithm but 531.
+static_assert(IsSound(EchoCancellerPoints(1), false), "bad echo canceller point table, channel 1");
+static_assert(IsSound(EchoCancellerPoints(2), false), "bad echo canceller point table, channel 2");
+static_assert(IsSound(MixerPoints(), false), "bad mixer point table");
+static_assert(IsSound(NoiseReductionPoints(), true), "bad noise reduction point table");
+static_assert(IsSound(StereoPoints(517), false), "bad stereo point table, algorithm 517");
+static_assert(IsSound(StereoPoints(531), false), "bad stereo point table, algorithm 531");
+
 }  // namespace
 
 AudioPointTable AudioPointsOf(const PanelVariant& variant) {
